The repository tests for tag listing and branch upstreams accept wrong values. A lightweight tag with an unread date passes, as do a wrong commit id on the newest tag and upstreams paired with the wrong branches in the library's result. These mistakes should fail the tests.

The tag test checks three entries, newest first, but not equally. For `bare` it compares the name, summary and time and leaves out `sha`. For `light` it compares the name, `sha` and summary and leaves out `time`. The second omission is the worse one, because `TagEntry::time` is 0 when the time is unreadable. If `light` came back with time 0 instead of 1700000000, it would still be older than `annotated` at 1700000100 and still sit last, so its position proves nothing about its date. With an expectation on the value itself, 0 fails and 1700000000 passes.

For `bare`, the interesting mistake is an id belonging to another commit. `bare` is on the commit without a message, which is still HEAD when the checks run, so I can compare against `repo.head()`. I cut both sides to seven characters, as the check on `light` does, because git may print a longer abbreviation.

In the upstream test, the direct result of `git_ref_info` is only counted: `info->upstreams.size()` must be 3. A map giving `alpha` the value `origin/dev` and `main` the value `origin/main` has three entries and passes that line. Comparing the whole map rejects the swap and still covers the count. The comparison of the command's JSON just below probably catches such a swap too, since the command most likely goes through the same function. Even so, a failure there does not say whether the lookup or the JSON writing is at fault. I therefore compare `info->defaults` directly as well, expecting `dev` for `origin` and `trunk` for `zed`.

`remote_default_branch` should give the same two branches when asked about one remote, so I pin those answers beside the map; a function that always returned nothing would then fail here. I considered deriving the expected maps from the command's answer, but a mistake shared by both paths would then go unnoticed, so I write the values out. Only expectations change, and the repository setup stays as it is.

@@ -108,6 +108,8 @@
   EXPECT_EQ((*tags)[0].name, "bare");
   EXPECT_EQ((*tags)[0].summary, "");
   EXPECT_EQ((*tags)[0].time, 1700000200);
+  // HEAD is still the commit without a message, the one this tag names.
+  EXPECT_EQ((*tags)[0].sha.substr(0, 7), repo.head().substr(0, 7));
   EXPECT_EQ((*tags)[1].name, "annotated");
   EXPECT_EQ((*tags)[1].sha.substr(0, 7), first_short);  // the commit, not the tag object
   EXPECT_EQ((*tags)[1].summary, "Release one");
@@ -115,6 +117,9 @@
   EXPECT_EQ((*tags)[2].name, "light");
   EXPECT_EQ((*tags)[2].sha.substr(0, 7), first_short);
   EXPECT_EQ((*tags)[2].summary, "first commit");
+  // The last place does not prove that the date was read: an unreadable time is 0, which is older
+  // than the others too.
+  EXPECT_EQ((*tags)[2].time, 1700000000);
 
   Json answer = testing::json_of(harness.call("git_tags", Json{{"root", repo.root()}}));
   ASSERT_TRUE(answer.is_array()) << answer.dump();
@@ -148,7 +153,13 @@
 
   auto info = git_ref_info(repo.root());
   ASSERT_TRUE(info) << info.message();
-  EXPECT_EQ(info->upstreams.size(), 3u);
+  // Whole maps, not their sizes: three upstreams under the wrong branches would still be three.
+  EXPECT_EQ(info->upstreams, (std::map<std::string, std::string>{
+                                 {"alpha", "origin/main"}, {"main", "origin/dev"}, {"zeta", "zed/trunk"}}));
+  EXPECT_EQ(info->defaults, (std::map<std::string, std::string>{{"origin", "dev"}, {"zed", "trunk"}}));
+  // Asked about one remote, the library names the same branches.
+  EXPECT_EQ(remote_default_branch(repo.root(), "origin"), std::optional<std::string>("dev"));
+  EXPECT_EQ(remote_default_branch(repo.root(), "zed"), std::optional<std::string>("trunk"));
   // Keys in byte order whatever git listed first; "plain" and "bare" have no entry.
   EXPECT_EQ(testing::json_of(harness.call("git_ref_info", Json{{"root", repo.root()}})).dump(),
             R"({"upstreams":{"alpha":"origin/main","main":"origin/dev","zeta":"zed/trunk"},)"
